The tests of the grid picker promise more than they prove. The preview test passes even when Space opens no preview, because its checks then simply do not run. A failed check in the print button test leaves the shared print hook changed for whatever runs next. Key picks are checked for their result but not for the row they leave current, and clicks on the pick and cancel buttons are not covered. Please close these gaps, check what the print button hands over, and cover the preview at the first row and with a hidden and a moved column.

The opening comment of this test file makes three promises: the picked row is the dataset's current one, the shared print hook is put back after the test that changes it, and the preview is checked from a callback while its dialog is open. Each promise holds when the test runs smoothly, but none is enforced when something goes wrong. The tests matter most in exactly that case, so I want the promises to be enforced.

The preview test is the weakest. It hands a callback to `naModalnymVDialog<TForm_browse>`, presses Space on the grid and then checks only that the list is still visible. The callback runs only if a modal `TForm_browse` appears. If Space stops opening the preview, `keyClick` returns straight away, the callback's checks are skipped, and `f.isVisible()` is still true. The test passes without having looked at a single value.

To make that detectable, the test needs to know that the callback was entered. `naModalnymVDialog` returns nothing, so it cannot tell me. I therefore put the sequence of registering the callback, pressing Space and pressing Esc into one helper, `podgladPokazany`, which returns whether the dialog came. With Space broken, the present lines give a pass, while the new ones give `pokazany == false` and a failure that says Space did not open the preview.

The helper returns a value instead of calling `QVERIFY` itself, because a failed check macro returns only from the function it stands in. A check inside the helper would mark the failure, but the calling test would carry on. The callback has the same property: a failed `QCOMPARE` leaves only the callback, and the helper then still presses Esc, so the modal loop ends. That is why Esc moves out of the callback and into the helper.

The helper's flag is a local captured by reference. If no preview opens, the watcher is still alive when the helper returns. I accept this because the watcher acts only while the test that set it is running, and that test ends at the `QVERIFY2` right after the helper returns. Nothing in between can open another modal preview.

The existing preview test also claims that Esc must not reach the list as a cancel, but it checks only visibility. I set `ico` to -1 before opening the preview and expect -1 afterwards, because a cancel writes 0 and 0 is also the value `ico` starts with. I also check the first value control, which shows the id 3 for record 3, since the test counts four controls but reads only the last three.

The print test has a different kind of hole. It copies the earlier hook, installs a lambda that writes to the local `wydrukowane`, and restores the hook on its last line. A failed `QVERIFY` or `QCOMPARE` returns before that line. If `Button_druk` is unexpectedly disabled, for example, the shared hook keeps a lambda that refers to a dead `QStringList`. A failure in the first block leaves the hook null instead.

I use `qScopeGuard` for the restore, since it runs however the function is left. A small class of my own would do the same with more code, and QtTest's `cleanup()` slot would need a member and would run after every test, though only this one touches the hook. The guard captures its own copy of the earlier value before the hook is cleared. The locals that the lambda writes to are declared before the guard, so the guard runs first and takes the lambda out while they still exist.

While I am there, the lambda can record more than `pole`. I keep the whole `rparamstamp`, the grid it received and the number of calls. One click should give one call, with the form's own `grid`, and with the same `aa` and `tyt1` that `parametryDruku` reports. I compare `aa` with `parametryDruku` instead of a literal because the handover is the point here. The literal list of four fields stays. I also check that the form is still visible, since printing is neither a pick nor a cancel.

For picks, the key test looks at `ico` and visibility but not at the row. I move the cursor to record 3 before the key and, when the expected `ico` is 1, require `NAZWA` to be "Nowak". Under the present lines, an Enter that set `ico` to 1 but moved the cursor to "Zielińska" would pass; under the new lines it fails. I leave the row unchecked for the ignored key and for Esc, because the caller reads a choice only after a pick. I also add a data row for Esc while the caption says [F9], since renaming the pick button should not take the cancel away.

The double-click test already checks the row, so it only gains a check that the form has closed. `Button_enter` and `Button_esc` get a small data-driven test of their own, with 1 expected for the pick and 0 for the cancel. It starts from `ico` at -1 for the same reason as before: without that, a cancel button connected to nothing would leave 0 and still look right. It calls `click()` instead of the handlers directly, so the connection is tested too.

The preview's upper end is the next gap. The present test steps past the last row but does not try the first one. From record 1, PageUp should leave the label at "pozycja nr 1 z 4" with "Kowalski" shown, and PageDown should then give "pozycja nr 2 z 4" and "O'Brien". The second step also shows that the refused PageUp left the cursor in order. I do not check the state of `Button_up` there, because symmetry with `Button_down` is only probable.

The preview is documented as having one line per visible grid column, in column order, yet the existing test uses the default layout, where a preview built straight from the dataset fields would look the same. I hide `KWOTA` and move the last column to the front, so record 3 should show three values: "03.03.2024", "3" and "Nowak". A preview that ignored visibility would show four, and one that ignored order would start with the id. I change the layout after the form is shown, so the first show cannot interfere with it.

These checks rest on behaviour that the headers and the existing tests describe, and they change nothing in the program itself. Where I could only guess, as with which field kinds the preview leaves out or what happens when printing is called with no hook, I add no expectation. The opening comment also has to follow the code, because the hook is now restored by a guard and the preview callback is now confirmed to have run.

@@ -3,8 +3,9 @@
  * checks what it leaves in its public fields. The rows come from wypelnijListe, which goes into
  * the form's CDS before the form is shown. A pick or a cancel is read back from ico, and the row
  * picked is simply the dataset's current one. The print hook returned by drukTabeli is shared
- * between forms, so the test that changes it saves the earlier value and puts it back. The preview
- * is checked from a callback that runs while its modal dialog is open.
+ * between forms, so the test that changes it has a scope guard put the earlier value back, also
+ * when a check fails. The preview is checked from a callback that runs while its modal dialog is
+ * open, and each preview test also checks that the dialog came at all.
  */
 #include "vimo_qtest.h"
 #include "dbgrid.h"
@@ -18,11 +19,35 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 using namespace vimo;
 using namespace vimo::grids;
+
+namespace {
+
+// Opens the preview of the list's current row with Space, runs `sprawdz` on it and closes it with
+// Esc. False when no preview came: `sprawdz` has then checked nothing, and the test must fail.
+bool podgladPokazany(TForm_grid_easy &f, const std::function<void(TForm_browse *)> &sprawdz)
+{
+    bool pokazany = false;
+    // The callback is handed over before Space is pressed, because the key click does not return
+    // until the modal preview has closed. A failed check leaves only `sprawdz`, so the Esc comes
+    // in any case.
+    naModalnymVDialog<TForm_browse>([&](TForm_browse *b) {
+        pokazany = true;
+        sprawdz(b);
+        QTest::keyClick(b, Qt::Key_Escape);
+    });
+    QTest::keyClick(f.grid, Qt::Key_Space);
+    return pokazany;
+}
+
+} // namespace
 
 class TForm_grid_easyTest : public QObject
 {
@@ -39,6 +64,7 @@
         QTest::newRow("renamed to F9: F9 picks") << QStringLiteral("Księguj [F9]") << int(Qt::Key_F9) << 1;
         QTest::newRow("renamed to F9: Enter does not") << QStringLiteral("Księguj [F9]") << int(Qt::Key_Return) << -1;
         QTest::newRow("Esc cancels") << QStringLiteral("Wskazanie [Enter]") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("renamed to F9: Esc still cancels") << QStringLiteral("Księguj [F9]") << int(Qt::Key_Escape) << 0;
     }
     void pickKeysFollowTheButtonCaption()
     {
@@ -53,8 +79,12 @@
         f.ico = -1;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.CDS.setRecNo(3);
         QTest::keyClick(f.grid, Qt::Key(key));
         QCOMPARE(f.ico, ico);
+        // The caller reads the choice from the current row, so a pick must not move the cursor.
+        if (ico == 1)
+            QCOMPARE(f.CDS.fieldByName("NAZWA").asString(), QStringLiteral("Nowak"));
         // Both a pick and a cancel close the form; it stays open only while ico is still -1.
         QCOMPARE(f.isVisible(), ico < 0);
         if (ico < 0)
@@ -98,9 +128,13 @@
     void printButtonFollowsTheInstalledTablePrint()
     {
         auto &druk = TForm_grid_easy::drukTabeli();
-        // druk is a reference to the shared hook, so the old value has to be copied out before the
-        // next line clears it.
-        const auto poprzedni = druk;
+        // What the installed print below was given.
+        rparamstamp wydrukowane;
+        TJvDBGrid *drukowanaSiatka = nullptr;
+        int ileDrukow = 0;
+        // druk is a reference to the shared hook, so the guard copies the old value before the next
+        // line clears it. A failed check returns at once, and the guard runs then too.
+        const auto przywroc = qScopeGuard([&druk, poprzedni = druk] { druk = poprzedni; });
         druk = nullptr;
         {
             TForm_grid_easy f(nullptr);
@@ -110,10 +144,13 @@
             QVERIFY(!f.Button_druk->isEnabled());
             f.Button_escClick();
         }
-        QStringList wydrukowane;
-        // The lambda writes to a local of this test, so it must be out of the hook again before
-        // the test ends; the last line sees to that.
-        druk = [&](QWidget *, TJvDBGrid &, const rparamstamp &p) { wydrukowane = p.pole; };
+        // The lambda writes to locals of this test, so it must be out of the hook before they go.
+        // The guard is declared after them and therefore runs first.
+        druk = [&](QWidget *, TJvDBGrid &siatka, const rparamstamp &p) {
+            ++ileDrukow;
+            drukowanaSiatka = &siatka;
+            wydrukowane = p;
+        };
         {
             // A second form is built because the hook has changed since the first one was created
             // and shown.
@@ -122,11 +159,17 @@
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             QVERIFY(f.Button_druk->isEnabled());
+            f.Label_tytul->setText(QStringLiteral("Lista kosztów"));
             f.Button_druk->click();
-            QCOMPARE(wydrukowane, QStringList({"ID", "NAZWA", "KWOTA", "DATA_DOK"}));
+            QCOMPARE(ileDrukow, 1);
+            QCOMPARE(drukowanaSiatka, f.grid);
+            QCOMPARE(wydrukowane.pole, QStringList({"ID", "NAZWA", "KWOTA", "DATA_DOK"}));
+            QCOMPARE(wydrukowane.aa, f.parametryDruku().aa);
+            QCOMPARE(wydrukowane.tyt1, f.parametryDruku().tyt1);
+            // Printing is neither a pick nor a cancel.
+            QVERIFY(f.isVisible());
             f.Button_escClick();
         }
-        druk = poprzedni;
     }
 
     void doubleClickPicksTheCurrentRow()
@@ -141,6 +184,32 @@
         f.grid->OnDblClick(*f.grid);
         QCOMPARE(f.ico, 1);
         QCOMPARE(f.CDS.fieldByName("NAZWA").asString(), QStringLiteral("Nowak"));
+        QVERIFY(!f.isVisible());
+    }
+
+    void bottomButtonsPickAndCancel_data()
+    {
+        QTest::addColumn<bool>("wskazanie");
+        QTest::addColumn<int>("ico");
+        QTest::newRow("pick button") << true << 1;
+        QTest::newRow("cancel button") << false << 0;
+    }
+    void bottomButtonsPickAndCancel()
+    {
+        QFETCH(bool, wskazanie);
+        QFETCH(int, ico);
+        TForm_grid_easy f(nullptr);
+        wypelnijListe(f.CDS);
+        // A cancel writes 0, which is also what ico starts with, so it is set to -1 here.
+        f.ico = -1;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.CDS.setRecNo(3);
+        (wskazanie ? f.Button_enter : f.Button_esc)->click();
+        QCOMPARE(f.ico, ico);
+        QVERIFY(!f.isVisible());
+        if (wskazanie)
+            QCOMPARE(f.CDS.recNo(), 3);
     }
 
     void previewStepsAndShowsValues()
@@ -154,13 +223,13 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.CDS.setRecNo(3);
-        // The callback is handed over before Space is pressed, because the key click does not
-        // return until the modal preview has closed. The Esc at the callback's end is what closes
-        // it.
-        naModalnymVDialog<TForm_browse>([](TForm_browse *b) {
+        // Neither a pick nor a cancel writes -1, so it shows whether the list was left alone.
+        f.ico = -1;
+        const bool pokazany = podgladPokazany(f, [](TForm_browse *b) {
             QCOMPARE(b->windowTitle(), QStringLiteral("Podgląd pozycji"));
             QCOMPARE(b->Label_recno->text(), QStringLiteral("pozycja nr 3 z 4"));
             QCOMPARE(b->edity().size(), 4);
+            QCOMPARE(b->edity().at(0)->text(), QStringLiteral("3"));
             QCOMPARE(b->edity().at(1)->text(), QStringLiteral("Nowak"));
             QCOMPARE(b->edity().at(2)->text(), QStringLiteral("100,02"));
             QCOMPARE(b->edity().at(3)->text(), QStringLiteral("03.03.2024"));
@@ -182,11 +251,51 @@
             QVERIFY(b->Button_down->isEnabled());
             QCOMPARE(b->Label_recno->text(), QStringLiteral("pozycja nr 3 z 4"));
             QVERIFY(b->geometry().height() <= b->geometriaOkna().height());
-            QTest::keyClick(b, Qt::Key_Escape);
         });
-        QTest::keyClick(f.grid, Qt::Key_Space);
+        QVERIFY2(pokazany, "Space did not open the preview");
         // Closing the preview with Esc must not reach the list behind it as a cancel.
+        QCOMPARE(f.ico, -1);
         QVERIFY(f.isVisible());
+    }
+
+    void previewStopsAtTheFirstRow()
+    {
+        TForm_grid_easy f(nullptr);
+        wypelnijListe(f.CDS);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.CDS.setRecNo(1);
+        const bool pokazany = podgladPokazany(f, [](TForm_browse *b) {
+            QCOMPARE(b->Label_recno->text(), QStringLiteral("pozycja nr 1 z 4"));
+            QTest::keyClick(b, Qt::Key_PageUp); // no row above: stays
+            QCOMPARE(b->Label_recno->text(), QStringLiteral("pozycja nr 1 z 4"));
+            QCOMPARE(b->edity().at(1)->text(), QStringLiteral("Kowalski"));
+            QTest::keyClick(b, Qt::Key_PageDown);
+            QCOMPARE(b->Label_recno->text(), QStringLiteral("pozycja nr 2 z 4"));
+            QCOMPARE(b->edity().at(1)->text(), QStringLiteral("O'Brien"));
+        });
+        QVERIFY2(pokazany, "Space did not open the preview");
+    }
+
+    // One line per visible column, in the order of the grid and not of the dataset.
+    void previewFollowsTheVisibleColumns()
+    {
+        TForm_grid_easy f(nullptr);
+        wypelnijListe(f.CDS);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Leaves DATA_DOK, ID and NAZWA to be seen, in that order.
+        f.grid->Columns.findByField(QStringLiteral("KWOTA"))->Visible = false;
+        f.grid->Columns.Move(3, 0);
+        f.grid->Columns.changed();
+        f.CDS.setRecNo(3);
+        const bool pokazany = podgladPokazany(f, [](TForm_browse *b) {
+            QCOMPARE(b->edity().size(), 3);
+            QCOMPARE(b->edity().at(0)->text(), QStringLiteral("03.03.2024"));
+            QCOMPARE(b->edity().at(1)->text(), QStringLiteral("3"));
+            QCOMPARE(b->edity().at(2)->text(), QStringLiteral("Nowak"));
+        });
+        QVERIFY2(pokazany, "Space did not open the preview");
     }
 
     void decimalsFollowTheDisplayFormat_data()
